The pause does not look after its sound and dimming in two situations. If the graphics viewer is opened on a frame stepped from the pause (pause key with shift), closing it turns the sound back on although the pause goes on. If the user quits from inside the pause, or through the menu step on a stepped frame, the master volume stays at zero, the picture stays dimmed and a pending step stays set, so a later run in the same process can inherit them. Keep a stepped pause silent after the viewer, and undo the pause's effects on those quits. Ordinary pausing, stepping and resuming must behave as now.

A pause here has three effects: the master volume goes to 0, `pause_dim` goes to 0.65 with a call to `display_colours_changed()`, and `paused_silent()` starts to answer 1. The last one is computed from `in_pause` and `pause_step_pending`, so it is right whenever those two are right. The volume and the dimming are written directly at the places that change them, and two of the paths through this code get them wrong.

The first wrong path is the graphics viewer. It sets the mixer to 0, shows the viewer and then sets the mixer to `output_master_volume` without any condition. That is correct in normal play. It is wrong on a stepped frame, when the pause loop has been left with shift held and `pause_step_pending` is 1. On that frame `paused_silent()` still returns 1, and the header promises silence from the pause's start to its end, a stepped frame included. The volume slider respects this by asking `paused_silent()`, but the viewer does not.

Nothing corrects the volume afterwards. On the next frame `run_pause` is called with `!pause_step_pending`, which is false, so the block under `newly_paused` that would mute the sound is skipped. Take `output_master_volume` at 200: pausing sets the mixer to 0, shift and the pause key let one frame run at 0, and opening and closing the viewer on that frame sets it to 200. The pause then goes on with the mixer at 200. With the new lines the value written after the viewer is 0, because `paused_silent()` is 1. The same viewer opened outside a pause still ends with 200.

The second wrong path is quitting. The volume and the dimming are put back only in the branch for the pause key without shift. The loop also returns 1 when the user quits from inside it, and then `run_pause` merely clears `in_pause`. With the same volume of 200, pausing and quitting leaves the mixer at 0 and `pause_dim` at 0.65. After the change the same sequence leaves 200 and 1.0.

`pause_step_pending` has a similar problem. It stays 1 while the pause continues after a step, so a quit from there leaves it set. `run_frame_ui` enters the pause whenever this variable is nonzero, so a new run in the same process would begin paused without any key being pressed. The start of a run may reset some of these variables, which still has to be checked. Even so, the code that starts the pause is the right place to finish it, and a second reset elsewhere does no harm. There is one more exit of this kind: on a stepped frame, `menu_step()` in `run_frame_ui` can return 1 before the pause is entered again, so `run_pause` never gets a chance to clean up.

I could patch each spot separately, with a condition at the viewer and copies of the restoring statements before each quitting return. That would repeat the pattern that caused the trouble, namely several places that each have to remember the same three effects. I prefer to give the start and the end of a pause one small function each, `begin_pause` and `end_pause`, and to have one function, `update_master_volume`, choose between 0 and `output_master_volume` by asking `paused_silent()`. The viewer then calls that function and needs no knowledge of stepping.

With that in place, `pause_loop` no longer has to touch sound or colours. When the pause key goes down it records in `pause_step_pending` whether shift is held, and returns 0. `run_pause` decides what the return means: if the user quit, or if no step is pending, the pause is over and `end_pause` runs; otherwise one frame runs and the effects stay. Testing `quit` first matters, because a quit from a pause that was stepped earlier still finds `pause_step_pending` at 1. The parameter `newly_paused` keeps its meaning in `run_pause`, and the loop itself does not need it any more.

The order of the assignments needs care, since `update_master_volume` depends on the state. At the start, `in_pause` has to be true before `begin_pause` is called, otherwise the volume would stay up. At the end, `in_pause` has to be false and `pause_step_pending` has to be 0 before the volume is written, otherwise the sound would stay off after an ordinary resume. `run_pause` clears `in_pause` before it calls `end_pause`, and `end_pause` clears the pending step first. On the stepped frame `in_pause` is already false, so the call beside `menu_step()` is safe as well.

The ordinary sequences keep their results. A new pause writes volume 0, then 0.65, then reports the colour change. A resume clears the step, writes 1.0, reports the colour change and then restores the volume, in the same order as before. A step writes neither the volume nor the dimming, and re-entering after a step does not repeat them. The shift test still asks for the left key first and the right key only if the left one is not held.

Restoring the volume on a quit has one possible side effect: sound still held by the device could be heard for a moment before the audio output is closed. I think this is unlikely to matter, because the output is probably fed once per frame and no further frame is produced after the quit. Leaving the mixer at 0 would be the worse choice, since a muted master volume could outlive the run. A close request handled outside this step during a stepped frame does not come through here, and I leave that to the frame driver.

A test should set `output_master_volume` to a value such as 200 and follow the mixer, `pause_dim` and `pause_step_pending`. The useful cases are a pause followed by a quit, a step followed by a quit from the resumed pause, and a quit through the menu step on the stepped frame; each should end with 200, 1.0 and 0, and `run_frame_ui` should still return 1. For the viewer, one case on a stepped frame should end with the mixer at 0, and one in normal play should end with 200. A plain pause and resume belongs beside them, to pin the behaviour that must not move.

@@ -48,25 +48,38 @@
 
 int paused_silent() { return in_pause || pause_step_pending ? 1 : 0; }
 
+// Silence while a pause lasts, a stepped frame included; else the volume that is set.
+static void update_master_volume() {
+    audio_kit_set_mixer_value(AUDIO_MASTER_VOLUME, paused_silent() ? 0 : output_master_volume);
+}
+
+static void set_pause_dim(float dim) {
+    pause_dim = dim;
+    display_colours_changed();
+}
+
+// The effects of a pause that starts; in_pause is set already.
+static void begin_pause() {
+    update_master_volume();
+    set_pause_dim(0.65f);
+}
+
+// Undoes them when the pause is over, resumed or quit; in_pause is cleared already.
+static void end_pause() {
+    pause_step_pending = 0;
+    set_pause_dim(1.0f);
+    update_master_volume();
+}
+
 static bool frame_is_drawn() { return frameskip_table[frameskip_level][frameskip_position] != 1; }
 
 // The pause loop; 1 when the user quits from inside it.
-static int pause_loop(bool newly_paused) {
-    if (newly_paused) {
-        audio_kit_set_mixer_value(AUDIO_MASTER_VOLUME, 0);
-        pause_dim = 0.65f;
-        display_colours_changed();
-    }
+static int pause_loop() {
     for (;;) {
         if (went_down(IPT_UI_PAUSE)) {
-            if (is_key_held(KEY_LSHIFT) || is_key_held(KEY_RSHIFT)) {
-                pause_step_pending = 1;  // one frame runs, then the pause goes on
-            } else {
-                pause_step_pending = 0;
-                pause_dim = 1.0f;
-                display_colours_changed();
-                audio_kit_set_mixer_value(AUDIO_MASTER_VOLUME, output_master_volume);
-            }
+            // With shift held one frame runs, then the pause goes on.
+            const bool step = is_key_held(KEY_LSHIFT) || is_key_held(KEY_RSHIFT);
+            pause_step_pending = step ? 1 : 0;
             return 0;
         }
         if (frame_is_drawn() && (screen_wipe_requested || full_refresh_request)) {
@@ -86,14 +99,20 @@
 
 static int run_pause(bool newly_paused) {
     in_pause = true;
-    const int quit = pause_loop(newly_paused);
+    if (newly_paused) begin_pause();  // after a stepped frame its effects are still there
+    const int quit = pause_loop();
     in_pause = false;
+    // Only a step keeps the pause going; quitting ends it even when it was stepped before.
+    if (quit || !pause_step_pending) end_pause();
     return quit;
 }
 
 int run_frame_ui() {
     if (went_down(IPT_UI_SNAPSHOT)) save_snapshot();
-    if (menu_step()) return 1;
+    if (menu_step()) {
+        if (pause_step_pending) end_pause();  // quit on a stepped frame
+        return 1;
+    }
     slider_keys_step();
     if (went_down(IPT_UI_RESET_GAME)) schedule_restart();
     if (pause_step_pending || went_down(IPT_UI_PAUSE)) {
@@ -106,7 +125,7 @@
     if (went_down(IPT_UI_SHOW_GFX)) {
         audio_kit_set_mixer_value(AUDIO_MASTER_VOLUME, 0);
         show_graphics_viewer();
-        audio_kit_set_mixer_value(AUDIO_MASTER_VOLUME, output_master_volume);
+        update_master_volume();  // still silent on a stepped frame
     }
     return 0;
 }
